While processComplete works through a whole recording, the timeline gets none of its frames until the last chunk has run. A progress callback can say how far the work has come but has no segments to show, and on a long file the user waits with an empty view. The timeline should fill as the recording is processed, so that someone holding it sees the frames of every chunk already reported, with or without a callback. Live process calls, finalizeSession and enrolment should still hand over their output as one joined update, and failures should leave the timeline as they do today.

The gap is in flushLocked. It appends the output of model_->predict to a local vector called predictions, calls the progress callback, and repeats until the session has no more chunks. Only after the loop does it call timeline_->addPredictions with everything joined. For a live process call, which usually has a chunk or two ready, that is fine. For processComplete the whole recording is queued first, so the loop covers all of it and the timeline receives nothing until the end.

The progress callback makes this awkward. It gets processed samples, total samples and a chunk count, which is enough for a progress bar. A caller who wants to draw segments as they appear finds the timeline without them, although the probabilities have already been computed and are final. They simply sit in a local vector.

Three chunks show it. Say each chunk advances the stream by 4,000 samples, the model has four speakers, and warm-up makes the chunks return 0, 1 and 5 frames, which is 0, 4 and 20 values. The callback receives (4000, 12000, 1), (8000, 12000, 2) and (12000, 12000, 3). Under the present lines the recording has contributed 0 frames to the timeline at each of those calls, and all 6 arrive afterwards in one block of 24 values. Under the new lines it has contributed 0, 1 and 6 frames at the same three calls.

The simplest idea is to call addPredictions for every chunk in every flush. I don't want that for live calls, because flushLocked returns the update of its single addPredictions call, and process and finalizeSession pass that on. With several ready chunks I would have to stitch several updates into one: append the finalized segments, keep the last tentative set and join the chunk results. The order of the segments could then differ from what callers get today. Enrolment also weighs the segments of a single update, so it needs the joined form as well.

So there are two ways of delivering, and the choice can rest on something flushLocked already knows. Only whole recordings pass a progress pointer; the other flushes pass nullptr. processCompleteLocked always passes the address of its progress argument, even when the function behind it is empty, so a recording without a callback also fills the timeline as it goes. That matters for a reader on another thread who holds the timeline and never registers a callback. It also means no signature has to change.

I put the difference into a small local class, PredictionDelivery, instead of scattering conditions through the loop. Its add method either hands a chunk to the timeline or keeps it in pending_, and its finish method hands over whatever is pending and returns that update. The loop then reads the same in both modes, and the catch block and the normal exit both go through finish.

The order inside the loop is important. The chunk has to reach the timeline before the callback runs, otherwise the callback would always be one chunk behind what it reports. Calling add right after predict, ahead of the counter and the callback, gives a contract that is easy to state: whatever the callback counts as done is already in the timeline, apart from warm-up frames, which never come out of predict.

Failures need care, because the present catch block deliberately saves the frames of chunks that ran. In joined mode finish does the same with the same recordFrames condition, so a failed enrolment flush still adds nothing. In per-chunk mode the frames are already in the timeline and pending_ is empty, so finish adds nothing a second time. If the third chunk of the example throws, the timeline ends with 1 frame from the recording under both the present and the new lines. A callback that throws leaves the same frames as before too, since its chunk has been handed over by then.

An error from the timeline itself moves to an earlier moment. addPredictions rejects an array that is not a whole number of frames, and with per-chunk delivery that check applies to each chunk instead of to the joined block. A timeline installed with a speaker count that does not match the model can therefore fail at the first chunk that brings output. That is a misuse, and learning about it early seems better than learning about it after the whole file. A timeline built from timelineConfig() has the matching count and is not affected.

The finished result should not depend on the block size. The timeline carries the segment builder's state for each slot from one block to the next, and live streaming already depends on that whenever a recording arrives in capture buffers. A segment still open at the end of a chunk probably shows up as tentative in the meantime and is replaced on the next call. The finalize call after the flush stays where it is, so the completed timeline is closed as before.

Locking decides how a caller can read along. The callback runs with lock_ held, and lock_ is not recursive, so calling sharedTimeline or numFramesProcessed from inside the callback would deadlock, and other threads making those calls wait until the recording ends. The timeline has its own lock, which is free again once addPredictions returns. The usable pattern is to take sharedTimeline before starting the recording and read from that pointer. I will say so beside timeline() and beside the callback, because it is easy to get wrong.

The cost is one addPredictions call per chunk instead of one per recording. Each call's work is proportional to the frames it brings, and a model step should far outweigh it. In return, flushLocked no longer builds up its own copy of a long recording's probabilities. I considered handing over about once a second instead, but then a callback could report chunks that the timeline does not have yet, and the simple contract would be lost.

For a recording, flushLocked now returns nothing, because nothing is pending at the end. processCompleteLocked already ignores the return value and gives the caller the timeline, so nobody loses an update. I prefer this to returning the last chunk's update, which would look like the result of the whole flush without being one. The comment above the function has to state the difference.

Tests should pin down three things. A callback that reads a timeline pointer taken beforehand should see the frame count grow in step with the chunks, starting at zero while warm-up lasts. The finished predictions and segments should equal those of the same audio fed through live process calls and finalizeSession. A model that fails partway should leave exactly the frames of the chunks that ran, once each. A live process call with several ready chunks should also still return one update covering all of them.

@@ -1,8 +1,9 @@
 /*
  * Streams audio through a speaker model and turns its per-frame probabilities into timeline
  * updates. Samples enter by addAudioLocked, which converts the rate when needed and queues them in
- * the session; flushLocked then runs the ready chunks and hands their output to the timeline. Live
- * streaming, whole recordings and enrolment share this path, differing in what they reset, drain
+ * the session; flushLocked then runs the ready chunks and hands their output to the timeline,
+ * joined for live streaming and enrolment, chunk by chunk for a whole recording, so that its
+ * timeline can be read while it runs. All three share this path, differing in what they reset, drain
  * or roll back around it. Helpers ending in Locked expect the caller to hold lock_, and a model
  * must be attached before audio can be processed.
  */
@@ -15,6 +16,46 @@
 #include "voxlet/diarizer/lseend/lseend_error.h"
 
 namespace voxlet {
+
+namespace {
+
+// Carries the probabilities of one flush to the timeline, in one of two ways.
+class PredictionDelivery {
+ public:
+  enum class Mode {
+    // Everything is held until finish, which gives a single update covering the whole flush.
+    joined,
+    // Each chunk goes over at once, so the timeline fills while the flush is still running.
+    perChunk,
+  };
+
+  // The timeline must outlive the delivery; holding the diarizer's lock ensures that.
+  PredictionDelivery(DiarizerTimeline& timeline, Mode mode) : timeline_(timeline), mode_(mode) {}
+
+  // Takes the output of one chunk. A chunk that is all warm-up brings nothing.
+  void add(std::span<const float> probabilities) {
+    if (probabilities.empty()) return;
+    if (mode_ == Mode::perChunk) {
+      timeline_.addPredictions(probabilities, {});
+      return;
+    }
+    pending_.insert(pending_.end(), probabilities.begin(), probabilities.end());
+  }
+
+  // Hands over what is still held and returns the update for it. Nothing is ever held in perChunk
+  // mode, so this returns nothing there and cannot add a chunk twice.
+  std::optional<DiarizerTimelineUpdate> finish() {
+    if (pending_.empty()) return std::nullopt;
+    return timeline_.addPredictions(pending_, {});
+  }
+
+ private:
+  DiarizerTimeline& timeline_;
+  const Mode mode_;
+  std::vector<float> pending_;
+};
+
+}  // namespace
 
 DiarizerTimelineConfig LSEENDDiarizer::defaultTimelineConfig() { return DiarizerTimelineConfig::defaultConfig(1, 0.1f); }
 
@@ -130,7 +171,9 @@
   return numSpeakers_;
 }
 // The reference is only sure to stay valid until initialize or setTimeline swaps the timeline.
-// sharedTimeline returns an owning pointer for longer use.
+// sharedTimeline returns an owning pointer for longer use. To follow a whole recording, take that
+// pointer before processComplete starts: both calls wait for lock_, which the recording holds until
+// it is done, while the timeline itself stays readable.
 DiarizerTimeline& LSEENDDiarizer::timeline() {
   std::lock_guard l(lock_);
   return *timeline_;
@@ -175,9 +218,11 @@
   addAudioLocked(samples, sourceSampleRate);
 }
 
-// Runs every ready chunk and passes the joined output to the timeline in one call. With
-// `recordFrames` false, as for enrolment audio, the frame counter and warm-up setting are left
-// alone and a failure adds nothing to the timeline.
+// Runs every ready chunk and passes the output to the timeline. Without `progress` the joined
+// output goes over in one call, whose update is returned. With it, as for whole recordings, each
+// chunk's output goes over as soon as the model has made it and nothing is returned: the timeline
+// holds the result. With `recordFrames` false, as for enrolment audio (which has no `progress`),
+// the frame counter and warm-up setting are left alone and a failure adds nothing to the timeline.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::flushLocked(bool recordFrames,
                                                                   const ProgressCallback* progress) {
   if (!session_ || !model_) throw LSEENDError::notInitialized();
@@ -188,7 +233,10 @@
   // Read before the loop, because emitting chunks uses them up and the progress total must stay
   // fixed.
   const int64_t total = session_->readyChunks() * samplesPerChunk;
-  std::vector<float> predictions;
+  // The pointer decides, not the function behind it: a recording without a callback still fills the
+  // timeline as it goes, for readers on other threads.
+  PredictionDelivery delivery(*timeline_, progress ? PredictionDelivery::Mode::perChunk
+                                                   : PredictionDelivery::Mode::joined);
   int64_t chunks = 0;
   try {
     while (LSEENDInput* input = session_->emitNextChunk()) {
@@ -200,21 +248,23 @@
         // throws.
         framesFedToModel_ += m.chunkSize;
       }
-      std::vector<float> probabilities = model_->predict(*input);
-      predictions.insert(predictions.end(), probabilities.begin(), probabilities.end());
+      // Comes before the callback, so the timeline already holds every chunk the callback is told
+      // about.
+      delivery.add(model_->predict(*input));
       ++chunks;
-      // Runs with lock_ held, so other threads calling into this object wait until the callback
-      // returns.
+      // Runs with lock_ held, so other threads calling into this object wait, and the callback
+      // itself must not call into it. It may read a timeline pointer taken beforehand, whose own
+      // lock is free here.
       if (progress && *progress) (*progress)(chunks * samplesPerChunk, total, chunks);
     }
   } catch (...) {
     // The chunks that ran are consumed and the model's memory has moved on
     // with them: their frames reach the timeline before the error is passed on.
-    if (recordFrames && !predictions.empty()) timeline_->addPredictions(predictions, {});
+    // Chunks delivered one by one are there already, and finish adds nothing.
+    if (recordFrames) delivery.finish();
     throw;
   }
-  if (predictions.empty()) return std::nullopt;
-  return timeline_->addPredictions(predictions, {});
+  return delivery.finish();
 }
 
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::process() {
@@ -272,6 +322,9 @@
     flushResamplerLocked();
     session_->drainRightContextWithSilence(true);
   }
+  // Fills the timeline chunk by chunk, whether or not `progress` holds a function. Segments still
+  // open at the end of a chunk carry on into the next one, and those left at the end are closed by
+  // finalize below.
   flushLocked(true, &progress);
   if (finalizeOnCompletion) {
     timeline_->finalize();
